A code lookup in a loaded input table uses one entry even when several neighbouring entries carry the same key. Which one it uses depends on where the binary search happens to land, so adding an unrelated key to the table can change the candidates a user sees. If the chosen entry has unusable text, the good candidates of its neighbour are lost too. We want a lookup to collect the candidates of all neighbouring entries with the code's key, in table order, until the record is full. Tables without repeated keys must give the same results as today, including the return value.

AppendExactMatch runs a binary search over the sorted entries, stops at the first probe that compares equal, and stores that entry in found. Everything after the search follows the one offset in found. The table format asks for entries in ascending order by key, and that order does not rule out two equal keys side by side. When they occur, the position of the probe decides which candidate list the caller gets.

Two small tables show the effect. With N = 20 and two entries for "ni3", lo is 0 and hi is 2, so the first probe is entry 1 and the list of entry 0 is never read. If an entry for "ma3" is placed in front, N is 30 and the two "ni3" entries become 1 and 2. The first probe is again entry 1, which is now the earlier of the two, so this time the later list is lost. The same code gives a different list because of an unrelated key. Under the new lines both tables give both lists, the earlier entry's first.

The early returns make this worse. An offset below 2, or a text with no CR before textEnd, returns true at once with nothing appended. That is reasonable when the key has one entry, but it hides a sound neighbour when there are two. Inside a loop over the matching entries these two cases have to become continue, so that a bad entry costs its own text and no more. The function still returns true, because the key does exist.

One alternative is to turn the search into a lower bound that always continues to the left and ends on the first equal entry. On a properly sorted table that works well. On a damaged table that is out of order, however, it can move away from a match that today's search accepts, and a lookup that succeeds now would fail. I prefer to leave the probing as it is and step back from found while the preceding entry has the same key. The walk then goes forward from there and ends at the first different key or at the end of the whole entries. The price is at most two comparisons for each matching entry, plus at most one that ends each walk.

The new walks need the key of an entry in several places, and the terminated output of EntryKey gets in the way there. It is also redundant. A damaged entry without a NUL yields kMaxKeyChars + 1 bytes, while the guard at the top of AppendExactMatch refuses codes longer than kMaxKeyChars. Such a key can therefore never compare equal, and the check after the search never fires. I drop the parameter and state the reason in the comment on EntryKey.

The record has limited room. Append already cuts at whole characters, so further calls on a full record would be harmless, but scanning more text for them is wasted work. The loop therefore stops once fewer than two bytes are free, measured against kMaxCandidateBytes. At a count of 252 it stops, and at 250 it still takes one more character. A caller that passes an already full record still gets true, as it does today.

Two neighbouring entries that lead to the same text will contribute it twice. I leave that alone, since removing duplicate characters would be a separate policy on what the record holds. The table tool compares record.Text() with an expected text for each key, so it still has to be checked that its sources contain no repeated key with separate lists. If they do, its expected text must be the combined one.

Tests should pin down both tables above with distinct lists and check the order of the result. They should also cover a pair whose first entry has offset 0, where the second list must still arrive, and a pair whose lists together exceed the record. A repeated key at the very start and one at the very end of the table exercise the limits of the two walks. A table with unique keys should give exactly its single list.

@@ -3,7 +3,7 @@
  * blocks, and later searches those blocks for a code. Loading runs from ExpandPackedFile or
  * ExpandPackedBytes through FindTableSlot to CopyTable, which checks the slot's numbers against
  * the data before copying. AppendExactMatch needs only the two blocks: it searches the sorted
- * keys, then follows the entry's offset into the text block. Both loaders zero the blocks first,
+ * keys, then follows each matching entry's offset into the text. Both loaders zero the blocks first,
  * so after a failed load the key count reads 0 and lookups find nothing.
  */
 #include "chinese/input/table_loader.h"
@@ -89,13 +89,12 @@
     return FindTableSlot(index, name, &slot) && CopyTable(index, text, slot, keyBlock, textBlock);
 }
 
-// The key of an entry: its bytes up to the NUL, at most kMaxKeyChars + 1 of
-// them in a damaged entry that has no NUL in time.
-std::string_view EntryKey(const BYTE* entry, bool* terminated) {
+// The key of an entry: its bytes up to the NUL. A damaged entry that has no NUL in time gives
+// kMaxKeyChars + 1 bytes, more than any code that is looked up, so it never compares equal.
+std::string_view EntryKey(const BYTE* entry) {
     auto const* chars = reinterpret_cast<const char*>(entry);
     std::size_t length = 0;
     while (length <= kMaxKeyChars && chars[length] != '\0') ++length;
-    *terminated = length <= kMaxKeyChars;
     return std::string_view(chars, length);
 }
 
@@ -149,7 +148,8 @@
 
 // Returns whether the key exists, not whether text was added: a key with unusable text still gives
 // true. The record is appended to, not cleared, so CPinyinMethod can collect five tones with five
-// calls.
+// calls. Neighbouring entries with the same key all contribute, in table order, until the record
+// is full.
 bool AppendExactMatch(HGLOBAL keyBlock, HGLOBAL textBlock, std::string_view code, CandidateRecord* record) {
     if (code.empty() || code.size() > kMaxKeyChars) return false;
     CBlockLock keys(keyBlock);
@@ -162,13 +162,12 @@
     std::size_t lo = 0;
     std::size_t hi = entryBytes / kKeyEntrySize;
     const BYTE* found = nullptr;
-    bool terminated = false;
     // The range is half open, lo included and hi not. With N = 50 there are 5 entries, and the
     // first probe is entry 2, at byte 2 + 2 * 10 = 22 of the block.
     while (lo < hi) {
         std::size_t const mid = lo + (hi - lo) / 2;
         const BYTE* entry = keys.Bytes() + 2 + mid * kKeyEntrySize;
-        int const order = CompareNoCase(EntryKey(entry, &terminated), code);
+        int const order = CompareNoCase(EntryKey(entry), code);
         if (order == 0) {
             found = entry;
             break;
@@ -177,23 +176,29 @@
         else hi = mid;
     }
     if (found == nullptr) return false;
-    if (!terminated) return true;  // a damaged entry has no offset to follow
+    const BYTE* const firstEntry = keys.Bytes() + 2;
+    const BYTE* const endEntry = firstEntry + entryBytes / kKeyEntrySize * kKeyEntrySize;
+    // The search stops at any of several equal keys, so step back to the first of them.
+    while (found != firstEntry && CompareNoCase(EntryKey(found - kKeyEntrySize), code) == 0) found -= kKeyEntrySize;
 
     // The text lies between offset 2 and the length stored in front of it.
     std::size_t const textEnd = std::min<std::size_t>(std::size_t{ReadWord(texts.Bytes())} + 2, texts.Size());
-    // The offset follows the key's NUL, so its place depends on the key's length: byte 4 of the
-    // entry for "ni3", byte 8 for a key of seven characters.
-    std::size_t at = ReadWord(found + code.size() + 1);
-    if (at < 2) return true;
-    // Steps over the repeated key and its separator. For "ni3" at offset 2 this gives 6, where any
-    // padding spaces begin.
-    at += code.size() + 1;
-    while (at < textEnd && texts.Bytes()[at] == ' ') ++at;
-    std::size_t end = at;
-    while (end < textEnd && texts.Bytes()[end] != kCandidateEnd) ++end;
-    if (end >= textEnd) return true;  // no CR before the end: nothing to trust
-    // Append keeps whole characters only, so a long list is cut to at most 252 bytes.
-    record->Append(std::string_view(reinterpret_cast<const char*>(texts.Bytes()) + at, end - at));
+    for (; found != endEntry && CompareNoCase(EntryKey(found), code) == 0; found += kKeyEntrySize) {
+        if (std::size_t{record->count} + 2 > kMaxCandidateBytes) break;  // no room for a character
+        // The offset follows the key's NUL, so its place depends on the key's length: byte 4 of the
+        // entry for "ni3", byte 8 for a key of seven characters.
+        std::size_t at = ReadWord(found + code.size() + 1);
+        if (at < 2) continue;
+        // Steps over the repeated key and its separator. For "ni3" at offset 2 this gives 6, where
+        // any padding spaces begin.
+        at += code.size() + 1;
+        while (at < textEnd && texts.Bytes()[at] == ' ') ++at;
+        std::size_t end = at;
+        while (end < textEnd && texts.Bytes()[end] != kCandidateEnd) ++end;
+        if (end >= textEnd) continue;  // no CR before the end: nothing to trust
+        // Append keeps whole characters only, so a long list is cut to at most 252 bytes.
+        record->Append(std::string_view(reinterpret_cast<const char*>(texts.Bytes()) + at, end - at));
+    }
     return true;
 }
 
